Deleting a database that contains tables the engine cannot delete retries them once per table that was open at the start, even when a whole round achieves nothing. Such a deletion should fail promptly instead, while tables that become deletable once others are gone must still be removed.

DeleteDatabase deletes the open tables in passes, because a table that fails in one pass may succeed in the next, once others are gone. The only limits are Rounds, which is the relation count at the start, and the count reaching zero. Nothing looks at whether a pass achieved anything. When the remaining tables cannot be deleted, the loop therefore repeats the same failing DeleteTable calls until Rounds is used up. If every table is stuck, the number of attempts is the square of the table count, and each attempt probably costs file or lock work.

The retries are justified only by a change in the previous pass, so I want to stop after the first pass that changes nothing. Lowering Rounds would be wrong, since a chain of dependent tables can really need one pass per table. Comparing RelationCount before and after a pass is not enough on its own either: a deletion might open a related table, which would leave the count unchanged despite a success. I therefore treat a pass as useful when any DeleteTable call returned a non-negative result or when the count differs. A failed call that still closed something also earns another pass. The pass becomes a small helper beside DeleteContainer, which keeps the loop in DeleteDatabase readable.

With 3 tables that all refuse, the present loop makes 9 attempts and the new one makes 3. With 100 tables of which one refuses, the present loop makes 100 attempts and then 99 more on the same table, 199 in all. The new loop makes 101, because the second pass gets nowhere. With 3 tables of which each pass can delete just one, both make 3, 2 and 1 attempts and finish with none left.

Result is still the result of the last deletion tried, so a stuck table still yields its negative code, and the flat interface turns any nonzero result into its own error. One difference can be noticed: a table that something outside this call releases during the later, otherwise fruitless passes is no longer picked up. Those passes were never a timed wait, and a database with a single table gets only one pass today, so I accept that. A test should pin down that a dependent chain is still fully deleted, and that a stuck table returns its error and leaves the container or control file in place.

@@ -69,6 +69,20 @@
 void DeleteContainer(const std::u16string& Name) {
   OsFileDelete(OsPath(CvxContainerJournalName(Name)));
   OsFileDelete(OsPath(Name));
+}
+
+// One pass over the open tables, from the highest slot down. Result is left as that of the last
+// deletion tried. True when the pass changed something: a deletion succeeded, or the number of
+// open tables is another one than before.
+bool DeleteTablesOnce(TCvxCatalog& Catalog, int16_t& Result) {
+  const int32_t Before = Catalog.RelationCount();
+  bool Deleted = false;
+  for (TCvxRltnIdx i = CVX_MAX_RLTN_IDX; i >= 1; --i) {
+    if (!Catalog.GetRelation(i)) continue;
+    Result = Catalog.DeleteTable(i, rfmAll, {}, true);
+    if (Result >= 0) Deleted = true;
+  }
+  return Deleted || Catalog.RelationCount() != Before;
 }
 
 }  // namespace
@@ -430,12 +444,13 @@
   int16_t Result = 0;
   // A table whose deletion fails in one pass is tried again in the next, when others may be gone.
   // The starting count limits the passes: with 3 tables of which each pass can delete only one,
-  // three passes suffice, and a table that never goes cannot loop forever. Result is that of the
-  // last deletion tried.
+  // three passes suffice, and a table that never goes cannot loop forever. A pass that changes
+  // nothing is the last, since the next would meet the same tables. Result is that of the last
+  // deletion tried.
   const int32_t Rounds = FCatalog->RelationCount();
-  for (int32_t Round = 0; Round < Rounds && FCatalog->RelationCount() > 0; ++Round)
-    for (TCvxRltnIdx i = CVX_MAX_RLTN_IDX; i >= 1; --i)
-      if (FCatalog->GetRelation(i)) Result = FCatalog->DeleteTable(i, rfmAll, {}, true);
+  bool Progress = true;
+  for (int32_t Round = 0; Progress && Round < Rounds && FCatalog->RelationCount() > 0; ++Round)
+    Progress = DeleteTablesOnce(*FCatalog, Result);
   // Kind and location are read while the database is still open; the deletions below need them
   // after it has closed.
   const bool SingleFile = FCatalog->IsSingleFile();
